The ReservedArray tests miss the places where growth is most likely to go wrong. The append test says its run crosses the first page's end, yet its whole capacity is one huge page. The growth test samples records at a stride that skips the edges of the huge pages, and it misstates its own size. Nothing fills a small-pages array beyond its first populated run. Appending and growing should really cross those boundaries, and every stored record should be checked there and after refusals, so that a lost or misplaced record fails a test.

These tests exist to show that a ReservedArray keeps what it holds while its memory becomes usable piece by piece. The risky moments are the boundaries: the end of a committed huge page, and the end of a run of small pages made present. Looking at the tests with that in mind, I find that they mostly stay away from those boundaries, or cross them without looking at the records there. None of this means the array is wrong. It means that a mistake at a boundary could pass.

The clearest case is AppendsCopiesAllOrNothing. Its comment promises runs of copies "across the first page's end", but it asks for 10 records, which ReservedBlock rounds up to one huge page. With a 16-byte Record, fit is 131072. One push_back and an append of fit - 4 copies bring the size to 131069 records, or 2097104 bytes, which is below the 2097152 bytes of kHugePage. The first push already needs that huge page, so the append never has to reach a second one.

I fix this by asking for one record more than a huge page holds. The request is then 131073 records, or 2097168 bytes, and the reservation rounds up to two huge pages, so fit becomes 262144. The same append of fit - 4 copies now fills places 1 to 262140 and passes the page end at record 131072. The existing expectations are written in terms of fit, so they keep their form and become harder to satisfy. Rewording the comment to match the single page would be cheaper, but it would leave append without any test over a page end.

A two-page capacity also allows a refusal that the one-page version cannot express. After the first push there is room for fit - 1 more records, so an append of fit copies has to return false while the array is still inside its first huge page. I check that the size stays 1 afterwards, and the big append that follows must still succeed. This pins down the all-or-nothing promise at a point where part of the run would have fitted in memory that is already usable.

The growth test has a different weakness. It pushes 3145728 records, which is 48 MiB at 16 bytes each, or 24 huge pages, while its comment says about 24 MB. It then reads back every 4099th record. Near the end of the first huge page the sampled indexes are 127069 and 131168, so neither record 131071 nor record 131072 is read. The same holds for the first and last record of the later huge pages, apart from the very last record of the array, which records.back() covers.

As an example, suppose growth left record 131072 zeroed. The sampling loop compares 127069 and then 131168, finds both correct, and the test passes. With a check of every record, the search stops at 131072, and the comparison of kCount with that index fails and names the exact place. I prefer this to sampling only the page edges, because edge arithmetic would tie the test to the way memory is committed, and a plain scan needs no such knowledge.

Reading over three million records through two EXPECT_EQ calls each would be needlessly heavy. I therefore put the comparison in a small helper, FirstWrong, which walks a range, compares both fields with what a callable expects at each index, and returns the first mismatch or the end of the range. One EXPECT_EQ then covers the range and still reports where it broke. The growth tests share Numbered, which gives the i + 0.5 and int32_t(i) pair that the loop already stores. Those values are exact in a double at these sizes, so comparing them directly is sound.

The same helper makes the refusal checks complete. The push_back capacity test looks at the size and the last record after a refused push, and says nothing about the others. It now confirms that all fit records still hold 1.0 and their own index. At the end of the append test I check the whole array against its three parts: the single record at 0, the twos up to fit - 3, and the fours in the last three places. That happens after the refused appends of 1 and size_t(-1), so those are covered too.

Small pages are the remaining gap. The residency test expects at most kPopulateStep bytes' worth of resident pages, so it stays within the first run of 128 KiB. ReservedBlock uses small pages over its first 8 MiB and huge pages after that. A new test fills kSmallSpan plus one kHugePage, which is 655360 records, one push at a time. It therefore passes the end of each run of 8192 records and the change of page kind at record 524288, and then checks the address of the first record, the size and every value.

I deliberately make no claim about how many pages are resident once several runs are filled. That depends on how CommitMore and Populate round, which would have to be checked in their implementation, and the existing residency test already guards the case that matters for small arrays. The new test relies only on the documented promise that committed bytes are usable and never move. Its cost is about 10 MiB of memory, well below what the growth test already takes.

@@ -18,20 +18,35 @@
     int32_t index;
 };
 
+// A record that tells its place, so that a lost or misplaced one shows.
+Record Numbered(size_t i) { return {i + 0.5, int32_t(i)}; }
+
+// The first place in [from, to) that does not hold what `expected` gives for
+// it; `to` when all of them do.
+template <class Expected>
+size_t FirstWrong(const platform::ReservedArray<Record> &records, size_t from, size_t to,
+                  Expected expected) {
+    for (size_t i = from; i < to; ++i) {
+        const Record want = expected(i);
+        if (records[i].value != want.value || records[i].index != want.index)
+            return i;
+    }
+    return to;
+}
+
 TEST(ReservedArray, GrowsWithoutMovingWhatItHolds) {
-    // About 24 MB: several commits of huge pages.
+    // About 48 MB, or 24 huge pages: growth passes the end of many of them.
     constexpr size_t kCount = size_t{3} << 20;
     platform::ReservedArray<Record> records(kCount);
     ASSERT_TRUE(records.push_back({0.5, 0}));
     const Record *first = &records[0];
     for (size_t i = 1; i < kCount; ++i)
-        ASSERT_TRUE(records.push_back({i + 0.5, int32_t(i)})) << i;
+        ASSERT_TRUE(records.push_back(Numbered(i))) << i;
     EXPECT_EQ(first, &records[0]);
     EXPECT_EQ(kCount, records.size());
-    for (size_t i = 0; i < kCount; i += 4099) {
-        EXPECT_EQ(i + 0.5, records[i].value);
-        EXPECT_EQ(int32_t(i), records[i].index);
-    }
+    // Every record, not a sample: the ones at the edges of the huge pages
+    // are those a faulty growth would lose.
+    EXPECT_EQ(kCount, FirstWrong(records, 0, kCount, Numbered));
     EXPECT_EQ(int32_t(kCount - 1), records.back().index);
     records.pop_back();
     EXPECT_EQ(kCount - 1, records.size());
@@ -47,14 +62,20 @@
     EXPECT_FALSE(records.push_back({2.0, -1}));
     EXPECT_EQ(fit, records.size());
     EXPECT_EQ(int32_t(fit - 1), records.back().index);
+    EXPECT_EQ(fit, FirstWrong(records, 0, fit, [](size_t i) { return Record{1.0, int32_t(i)}; }));
 }
 
 TEST(ReservedArray, AppendsCopiesAllOrNothing) {
-    // Runs of copies up to the capacity (whole huge pages), across the
-    // first page's end; a run that does not fit adds none of itself.
-    platform::ReservedArray<Record> records(10);
-    const size_t fit = platform::ReservedBlock::kHugePage / sizeof(Record);
+    // Runs of copies up to the capacity, across the first huge page's end:
+    // one record more than a huge page holds reserves two of them. A run
+    // that does not fit adds none of itself.
+    const size_t onePage = platform::ReservedBlock::kHugePage / sizeof(Record);
+    platform::ReservedArray<Record> records(onePage + 1);
+    const size_t fit = 2 * platform::ReservedBlock::kHugePage / sizeof(Record);
     ASSERT_TRUE(records.push_back({1.0, 1}));
+    // One too many, while only the first huge page is in use.
+    EXPECT_FALSE(records.append(fit, {3.0, 3}));
+    EXPECT_EQ(size_t{1}, records.size());
     ASSERT_TRUE(records.append(fit - 4, {2.0, 2}));
     EXPECT_EQ(fit - 3, records.size());
     EXPECT_EQ(1, records[0].index);
@@ -70,6 +91,11 @@
     EXPECT_EQ(4, records.back().index);
     EXPECT_FALSE(records.append(1, {5.0, 5}));
     EXPECT_FALSE(records.append(size_t(-1), {5.0, 5}));
+    // The first record and both runs are whole after all that was refused.
+    const auto runs = [&](size_t i) {
+        return i == 0 ? Record{1.0, 1} : i < fit - 3 ? Record{2.0, 2} : Record{4.0, 4};
+    };
+    EXPECT_EQ(fit, FirstWrong(records, 0, fit, runs));
     EXPECT_EQ(fit, records.size());
 }
 
@@ -92,4 +118,19 @@
     EXPECT_LE(residentPages, platform::ReservedBlock::kPopulateStep / page);
 }
 
+TEST(ReservedArray, KeepsWhatItHoldsPastTheSmallPages) {
+    // Through all the runs of small pages and on into the huge page that
+    // follows them.
+    constexpr size_t kCount =
+        (platform::ReservedBlock::kSmallSpan + platform::ReservedBlock::kHugePage) / sizeof(Record);
+    platform::ReservedArray<Record> records(kCount, platform::ReservedBlock::Pages::SmallFirst);
+    ASSERT_TRUE(records.push_back(Numbered(0)));
+    const Record *first = &records[0];
+    for (size_t i = 1; i < kCount; ++i)
+        ASSERT_TRUE(records.push_back(Numbered(i))) << i;
+    EXPECT_EQ(first, &records[0]);
+    EXPECT_EQ(kCount, records.size());
+    EXPECT_EQ(kCount, FirstWrong(records, 0, kCount, Numbered));
+}
+
 } // namespace
